In the file picker, the text preview leaves an empty file's cell black and draws stray characters for a binary file, so neither can be told from a failed or damaged preview. The cell should say "Empty" for a file without bytes and "Binary file" when its previewed bytes contain a NUL. UTF-16 files with a byte order mark should preview as they do today.

PreviewTextFile clears the cell, reads a prefix of the file into buffer, and reports "Unreadable" only when read is negative. Any other result goes through PreviewText to DrawWrappedInRect. PreviewText drops control characters, except that tabs become spaces and line ends stay. An empty file therefore gives an empty string and a black cell, while a binary file loses its NULs and shows whatever printable or high bytes remain. CategoryPattern gives "*.*" for an unknown category, so non-text files can probably reach this previewer easily.

The check has to look at the raw bytes, because the NULs are gone once PreviewText has run. I don't want to change PreviewText itself: it is a plain conversion with its own tests, and a message returned from it would look like file content. A small helper that returns the reason, or an empty view when the text can be drawn, lets PreviewTextFile use CentredInCell just as it does for "Unreadable". I prefer a NUL test to counting control characters, since a ratio needs a threshold and could reject a text that merely holds a few escape codes.

UTF-16 needs care. Its Latin letters carry NUL bytes, and today dropping those leaves a readable preview, so a file starting with either UTF-16 byte order mark is exempt from the NUL test. UTF-16 without a mark does become "Binary file", as does a text with an embedded NUL in the prefix; I accept that because nothing simple separates them from binary data. A NUL beyond the prefix goes unnoticed, and a file of blanks alone still shows no message.

For a file of zero bytes, read is 0 and the cell is black today; it will say "Empty". For the bytes 'M', 'Z', 0x90, 0, 3, the present code draws "MZ" and the glyph for 0x90, if the font has one; the new code says "Binary file". The returned label suffix stays empty in both cases. A test should pin the first of these two cells as no longer black and the second as no longer showing "MZ", and check that a marked UTF-16 file and an ordinary text draw the same pixels as before.

@@ -66,6 +66,15 @@
 }
 
 int LineHeight(const EditorFont& font) { return std::max(1, font.height + font.lineGap); }
+
+// What a text preview says instead of the file's first bytes, or nothing when they can be shown.
+// UTF-16 with a byte order mark holds NULs too, but its Latin letters stay readable without them.
+std::string_view NoTextReason(std::string_view bytes) {
+  if (bytes.empty()) return "Empty";
+  const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+  if (!utf16 && bytes.find('\0') != std::string_view::npos) return "Binary file";
+  return {};
+}
 
 }  // namespace
 
@@ -260,7 +269,13 @@
     CentredInCell(screen, left, top, "Unreadable");
     return {};
   }
-  const std::string text = PreviewText(std::string_view(buffer, static_cast<size_t>(read)));
+  const std::string_view bytes(buffer, static_cast<size_t>(read));
+  const std::string_view reason = NoTextReason(bytes);
+  if (!reason.empty()) {
+    CentredInCell(screen, left, top, reason);
+    return {};
+  }
+  const std::string text = PreviewText(bytes);
   DrawWrappedInRect(screen, left + 2, top + 2, left + kCellWidth - 3, top + kCellHeight - 3, text, screen.textColour);
   return {};
 }
